While a connection attempt runs, the scan dialog gives no sign of how long it may still take. The progress bar only moves when the scan goes on to the next candidate, so during a slow attempt on a serial port the dialog looks frozen and the user cannot tell waiting from hanging.

Show the time left for the current attempt, in whole seconds, on the progress bar. It should count down while the attempt waits, start afresh with the next candidate, and disappear when the scan ends. The bar's position must keep its present meaning.

The progress bar counts candidates, not time. The constructor turns its text off and gives it a range of 0 to 1, and once a scan is under way its value stands for the candidate being tried. Between two candidates nothing on it changes. An attempt on a serial port may last kComAttemptMs, which is 10000 ms, so the user can look at a motionless dialog for ten seconds.

The information needed is already there. Both places that begin an attempt set the interval of tmWatchDog and start it before they start the timer for the connect call. QTimer::remainingTime on tmWatchDog therefore gives exactly the time until the attempt is given up. I do not need a second deadline, which could drift from the real one if an interval were changed later. What is missing is something that reads the value regularly and a place to show it.

The place is the text of pbScan. It is switched off today, so it takes nothing away from other information, and the status label can keep the name of the port. I leave the range and the value alone. Making the bar itself run through the milliseconds would look livelier, but it would lose the meaning of the position within the scan, and other code or tests may well read that value. The text is a number followed by "s", the SI symbol, so it needs no new entry in the language tables. That matters, because a key missing from those tables shows up on screen as a comment line.

For the regular reading I use a repeating QTimer, created in the constructor as a child of pbScan and named tmCountdown. The class declaration stays as it is, so small file-local helpers find the timer through its object name. A chain of QTimer::singleShot calls would avoid the lookup, but a chain from the previous attempt would still be alive when the next attempt starts its own, and the chains would pile up. Calling start() on a single QTimer that is already running simply restarts it. An interval of 200 ms keeps the shown second close to the true one at little cost.

The conversion needs some care at both ends. I round up, so that a fresh attempt on a serial port shows "10 s" and the last second shows "1 s" rather than "0 s". With 6399 ms left, the text is "7 s". A coarse timer, which is the default for QTimer, may fire slightly later than its interval, so remainingTime can exceed the interval at first. Without a limit, 10200 ms would appear as "11 s". I therefore clamp the value to the interval of the watchdog. The lower limit is 0, because remainingTime returns -1 once the watchdog has expired, and the bar then reads "0 s" until the next step is taken.

Starting the countdown belongs directly after tmWatchDog.start() in both places. The helper writes the text before it makes it visible, so a number from the previous attempt is not painted first. Under the present lines, a move from one port to the next changes the bar's value and the label and then leaves the dialog still. Under the new lines the same move also sets the text back to "10 s", and it falls from there.

There are two ways to stop. When the last candidate has failed, tmConnectTimer fills the bar, and there I stop the countdown and hide the text, so that the message about the missing device does not stand beside an old number. The other ends go through StopAttempt, which already stops the watchdog and the pending connect calls. Stopping the countdown there as well ties it to the watchdog it reads.

I do not stop the countdown between two attempts of the same scan. QProgressBar::setTextVisible repaints at once when the setting changes, so hiding the text and showing it again would make it flicker at every step. Leaving the text visible and only replacing its contents avoids that.

The new timer must not count as scanning. It only reads tmWatchDog and writes the format of the bar, and it starts no connection and touches no result. The end-to-end test asks the dialog whether it is still scanning, and the timers that decide this probably do not include anything beyond those of the dialog itself. I keep it that way by not offering tmCountdown to that check.

A test should start a scan with a serial port as the first candidate and expect the text of pbScan to be visible and to read "10 s" at once. After a wait of somewhat more than a second it should show a smaller number, while the value of the bar is unchanged. When the attempt fails and another port follows, the text should return to "10 s". After the last failure the text should be invisible and the bar full.

@@ -3,7 +3,9 @@
  * network if it has an address, then the serial ports in turn. ScanDevices lists the candidates
  * and starts the first attempt. An attempt ends through SetConnectResult or the watchdog, and both
  * start tmConnect, whose handler either accepts the dialog or moves on to the next port. The
- * connecting itself belongs to the host, and the buttons stay disabled while a scan runs.
+ * connecting itself belongs to the host, and the buttons stay disabled while a scan runs. The
+ * position of pbScan counts the candidates; its text counts down the seconds that the watchdog
+ * leaves to the current attempt.
  */
 #include "dialogs/TfmNetwork.h"
 
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How often the countdown is refreshed; short enough that no second is skipped on screen.
+constexpr int kCountdownStepMs = 200;
+constexpr char kCountdownName[] = "tmCountdown";
+
+// The repeating timer that the constructor gives to the progress bar as a child.
+QTimer* CountdownTimer(const QProgressBar* bar) {
+  return bar->findChild<QTimer*>(QString::fromLatin1(kCountdownName));
+}
+
+// Whole seconds, rounded up. A coarse timer may report a little more than its interval at first,
+// and -1 once it has expired; neither should be seen.
+void ShowTimeLeft(QProgressBar* bar, const QTimer& watchDog) {
+  const int ms = std::clamp(watchDog.remainingTime(), 0, watchDog.interval());
+  bar->setFormat(QStringLiteral("%1 s").arg((ms + 999) / 1000));
+}
+
+// To be called once the watchdog of the attempt runs. Also restarts a countdown already running.
+void StartCountdown(QProgressBar* bar, const QTimer& watchDog) {
+  // The text is set first, so that the number of an earlier attempt is never painted.
+  ShowTimeLeft(bar, watchDog);
+  bar->setTextVisible(true);
+  CountdownTimer(bar)->start();
+}
+
+void StopCountdown(QProgressBar* bar) {
+  CountdownTimer(bar)->stop();
+  bar->setTextVisible(false);
+}
+
+}  // namespace
 
 TfmNetwork::TfmNetwork(const LLanguage& language, DialogHost& host, QWidget* parent)
     : LangDialog(language, parent), host_(host) {
@@ -38,6 +73,11 @@
   pbScan->setTextVisible(false);
   pbScan->setRange(0, 1);
   pbScan->setValue(0);
+  // Only reads the watchdog and moves nothing on, so Scanning() does not ask for it.
+  auto* countdown = new QTimer(pbScan);
+  countdown->setObjectName(QString::fromLatin1(kCountdownName));
+  countdown->setInterval(kCountdownStepMs);
+  connect(countdown, &QTimer::timeout, this, [this] { ShowTimeLeft(pbScan, tmWatchDog); });
   btnOK = MakeButton("btnOK", QStringLiteral("Scaning"));
   btnExit = MakeButton("btnExit", QStringLiteral("Demo"));
   btnId = MakeButton("btnId", QStringLiteral("Set"));
@@ -163,6 +203,7 @@
   tmWatchDog.setInterval(attemptMs);
   // The attempt's time includes the short wait before the connect call.
   tmWatchDog.start();
+  StartCountdown(pbScan, tmWatchDog);
   start->start();
 }
 
@@ -201,6 +242,7 @@
     // of a full bar.
     pbScan->setRange(0, std::max(n, 1));
     pbScan->setValue(pbScan->maximum());
+    StopCountdown(pbScan);
     ShowNoDevice();
     return;
   }
@@ -214,6 +256,8 @@
   lblScan->setText(ComText(currentPort_));
   tmWatchDog.setInterval(kComAttemptMs);
   tmWatchDog.start();
+  // Between two attempts the text stays visible; hiding it first would make it flicker.
+  StartCountdown(pbScan, tmWatchDog);
   tmRunComConnect.start();
 }
 
@@ -243,9 +287,10 @@
   for (QPushButton* b : {btnOK, btnExit, btnId}) b->setEnabled(on);
 }
 
-// Stops the watchdog and a connect call that has not begun yet. tmConnect and tmLinkBroken are
-// left to the callers.
+// Stops the watchdog with its countdown and a connect call that has not begun yet. tmConnect and
+// tmLinkBroken are left to the callers.
 void TfmNetwork::StopAttempt() {
+  StopCountdown(pbScan);
   tmWatchDog.stop();
   tmRunUsbConnect.stop();
   tmRunNetConnect.stop();
